Two tests of Base64TextStream describe their cases in ways that are hard to read. The refused seek positions are bare numbers with no word on why each is refused. The failing writes are callbacks with long signatures, although each one is only a position and a length, and the seek before the write into encoded bytes goes unchecked. State these cases as named, plain values, so that a reader sees at once what each one covers and a failure trace names it. A failed seek should be reported as such. Keep all present cases and checks.

The test for refused seeks loops over `refusedPositions`, which holds -1, 101, `Base64TextStream::rewritableBytes` and 99. Each value stands for a different reason, but the reader has to work it out from the `EXPECT_EQ` that puts the stream at 100. The trace prints only the number, so a failure for 99 says nothing about why 99 ought to be refused.

The test for failed writes has the opposite problem. Its `Case` already carries a name, but the rest of it is a `std::function` taking the stream and the vector of bytes. Both lambdas do the same kind of thing: one seeks to 0 and writes the whole vector, the other writes `(size_t) 1 << 60` bytes from wherever the stream stands. The only differences are where the write starts and how long it claims to be, and those two facts are buried under two copies of a long parameter list.

The callback form also hides a small weakness. The first lambda calls `stream.setPosition (0)` and drops the result. Because it has to return a `bool`, it cannot use `ASSERT_TRUE`, which returns without a value. If that seek were refused, the stream would stay at its end and the write would probably succeed as an ordinary append. `EXPECT_FALSE (c.fail (stream, bytes))` would then complain about the write, although the seek was at fault.

So I make both tables plain data. The refused seeks become a `Case` with a name and a `position`, and the failing writes become a `Case` with a name, a `writeAt` and a `writeLength`. The loop of the second test does the seek and the write itself, with `ASSERT_TRUE` on the seek and `EXPECT_FALSE` on the write. I also considered keeping the callbacks and only shortening their signature with an alias or `auto` parameters, but the values would still sit inside function bodies and the seek would still need its own handling. Splitting the failing writes into two separate tests would repeat the follow-up checks or need a helper, for no more clarity than two rows give.

Take the write into encoded bytes. Today the lambda seeks to 0 and passes `bytes.size()`. With the new table the row holds 0 and 100, the loop asserts that the seek to 0 succeeds, and then expects the write of 100 bytes to fail. For the refused seeks, the value 101 is traced today as just 101. Afterwards the trace reads "past the end", and `setPosition (101)` is still expected to return false. The number itself leaves the trace, but the name leads straight to its row.

The case of the text that cannot grow needs some care, since it does not seek today. Its row gets `writeAt` 100, so the loop now seeks to the end before the oversized write. The header of `Base64TextStream` says that `setPosition` moves within the rewritable start of the stream or to its end, so this seek must be accepted and leave the position where it is. It does tie the row to the number of bytes written first: 100 has to equal the size of that vector, and if the two ever drift apart, the assertion on the seek points at the mismatch. The comment on why the short buffer is never read still holds, so it moves next to its row.

In the refused seeks, `rewritableBytes` keeps its cast to `juce::int64`, because the list initialisation of `position` should not rely on a conversion from `size_t`. That constant is 48, so its row names the first byte past the rewritable ones, while 99 is the last byte written to a stream of 100. The check that the position is still 100 after every refusal stays in the loop.

With the callbacks gone, `<functional>` has no use left in these tests, so its include goes as well. The follow-up checks on the broken stream, with a further write, a seek to 4 and another write, stay as they are. Nothing in the stream itself has to change, and both tests should pass against it as it stands.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace
@@ -128,12 +127,20 @@
         Base64TextStream stream (text, prefix, suffix, 0);
         ASSERT_TRUE (stream.write (bytes.data(), bytes.size()));
 
-        const juce::int64 refusedPositions[] = { -1, 101, (juce::int64) Base64TextStream::rewritableBytes, 99 };
+        struct Case { const char* name; juce::int64 position; };
 
-        for (auto position : refusedPositions)
+        const Case cases[] =
         {
-            SCOPED_TRACE (position);
-            EXPECT_FALSE (stream.setPosition (position));
+            { "before the start",                    -1 },
+            { "past the end",                        101 },
+            { "first byte past the rewritable ones", (juce::int64) Base64TextStream::rewritableBytes },
+            { "last byte written",                   99 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_FALSE (stream.setPosition (c.position));
             EXPECT_EQ (stream.getPosition(), 100);
         }
 
@@ -151,21 +158,15 @@
 // write the stream takes nothing more and its text is empty.
 TEST (Base64TextStream, FailedWriteLeavesNoText)
 {
-    struct Case { const char* name; std::function<bool (Base64TextStream&, const std::vector<juce::uint8>&)> fail; };
+    struct Case { const char* name; size_t writeAt, writeLength; };
 
     const Case cases[] =
     {
-        { "write into bytes already encoded", [] (Base64TextStream& stream, const std::vector<juce::uint8>& bytes)
-          {
-              stream.setPosition (0);
-              return stream.write (bytes.data(), bytes.size());
-          } },
-        { "text that cannot grow", [] (Base64TextStream& stream, const std::vector<juce::uint8>& bytes)
-          {
-              // Far more than any allocator gives: the stream asks for the room before it
-              // reads a byte, so the short buffer behind the length is never read.
-              return stream.write (bytes.data(), (size_t) 1 << 60);
-          } },
+        { "write into bytes already encoded", 0, 100 },
+
+        // Far more than any allocator gives: the stream asks for the room before it
+        // reads a byte, so the short buffer behind the length is never read.
+        { "text that cannot grow", 100, (size_t) 1 << 60 },
     };
 
     for (const auto& c : cases)
@@ -177,7 +178,8 @@
         {
             Base64TextStream stream (text, prefix, suffix, 0);
             ASSERT_TRUE (stream.write (bytes.data(), bytes.size()));
-            EXPECT_FALSE (c.fail (stream, bytes));
+            ASSERT_TRUE (stream.setPosition ((juce::int64) c.writeAt));
+            EXPECT_FALSE (stream.write (bytes.data(), c.writeLength));
 
             EXPECT_FALSE (stream.write (bytes.data(), 1));
             EXPECT_TRUE (stream.setPosition (4));
